Each row of the action table in the ORPlusMinusButton test takes exactly one action, always from a text that the test itself has just written into the field. Nothing checks that the widget can carry on from a value it has shown itself, which is how it is used in practice. The table should also cover several clicks and setValue calls in a row on the same widget, in list mode and in range mode, with text, signal and setValue result checked after every action. All present cases must stay, and a failure should say which action of the row went wrong.

The table behind the action test describes one action per row. The Action struct holds mode, start, action, shown and emitted, and the test body writes start into the field, creates a QSignalSpy, performs the single click or setValue call, and compares the result. This pins the outcome of an isolated action well: plus from 1/60 gives 1/100 and emits 7, and plus from 1/100 gives nothing.

What the shape cannot express is a second action. Every row acts on a text that came from field->setText, never on one that the widget put there. A real user clicks plus three times, or the program calls setValue and the user then steps away from that value. In those cases the widget starts from its own output, and no row reaches that situation.

The gap matters because the widget keeps state of its own. The class stores the whole label separately from what the field shows, since the field may show it elided. If a click updated the field but left that stored label behind, the first click would still look right and only the second would go wrong. A table with one action per row would pass with such a defect in place.

The direct remedy is to let a row hold a list of steps. I split the struct: a Step carries the action, the text expected after it and the value expected in valueChanged, while Action keeps the mode and the start text and gains a QList of steps. The marker none keeps its meaning, but it now belongs to a step, so its comment has to say so. The comment at the top of the file also describes one action per row and needs the same correction.

I consider a separate pair of slots for sequences, leaving the existing table alone. That would need a second copy of the code that clicks, calls setValue and compares, or a helper shared by both slots. A single action is just a sequence of length one, so one table with one loop is simpler. The price is that every existing row needs two extra pairs of braces around its last three values, which is a mechanical change.

I also consider expecting only the final text and the list of emitted values for a whole row. That is shorter to write, but two wrong steps could cancel each other out in the text, and a setValue result in the middle would have no expected counterpart. With an expectation on each step, the comparisons the body makes today can move into the loop almost as they are, and none of them gets weaker.

The existing rows keep their names and values. For example, the row for plus inside the list starts at 1/60, and today its click must show 1/100 and emit 7 once. Under the new table it has one step with the same action, text and value, so the loop runs once and makes the same comparisons. The same holds for the row that calls setValue(15) on the range 0 to 14 with x in the field: the call must return false and x must remain.

The new rows start with full walks. In list mode one row begins at 1/30 and clicks plus three times. It expects 1/60 with 5, then 1/100 with 7, then 1/100 again with no signal. The old struct had room for the first of these clicks only. A second row walks from 1/100 back to 1/30 and expects 5, 3 and then silence. Both depend on stepping in code order, which matters because the labels sort differently from their codes.

For ranges I want a walk across zero, because the existing comment notes that an empty field reads as 0, which makes 0 a value worth treating with suspicion. On the range -1 to 1, starting at 1, three minus clicks must give 0, then -1, then nothing. The first click must really emit 0. Since none is INT_MIN, the test can tell an emitted 0 apart from no signal at all.

Another range row starts with an empty field on the range 5 to 10. Plus moves onto the lower bound and emits 5, minus must then stay at 5 without a signal, and the next plus must give 6. This shows that once the widget has brought the field into the range, it continues as an ordinary value there, and that a click refused at the bound does not disturb the position.

The mixed rows join setValue and clicks. On the range 0 to 14, setValue(13) shows 13, setValue(15) is refused and leaves 13, and plus then reaches 14. If a refused value were remembered internally, the last step would expose it. In list mode a row sets code 5, steps down to 1/30, sets code 7 and steps down to 1/60, so a value set between two clicks has to replace the position reached by clicking.

The expected result of setValue needs some care. Today it is true exactly when row.shown differs from row.start. In a sequence the start text is only right for the first step, so I take the field text just before each step instead. The rule breaks if a row sets the value that is already shown, because the call would presumably succeed without changing the text. No row does that, and the comment in the loop states the restriction for whoever adds the next one.

Signals have to be counted per step as well. A spy that lived through the whole row would accumulate counts, so the expected zero or one would no longer fit from the second signal on. Creating the spy inside the loop keeps the existing expectation unchanged and ties an unexpected signal to the step that fired it. The check through valueOf stays in the same branch, so after each emitting step the shown text must still map back to the emitted value.

Finally, a failure in a row with four steps should be easy to place. A plain QCOMPARE prints the actual and expected values and the row name, but not which pass of the loop it was. I therefore format both sides of each comparison with the step number, so a wrong second step reads as step 2 followed by the value. The boolean result of setValue becomes 0 or 1 in that text, which is a little less pretty but still clear, and the comparison stays as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of ORPlusMinusButton in its two modes: a list of labels each mapped to a
  * code, and an integer range. Each action row sets up one mode, writes a start text straight into
- * the field, then either clicks plus or minus and expects at most one valueChanged, or calls
- * setValue and expects no signal. The enabling rows check which of the field and the two buttons
+ * the field, then takes its steps in order on the same widget. A step either clicks plus or minus
+ * and expects at most one valueChanged, or calls setValue and expects no signal.
+ * The enabling rows check which of the field and the two buttons
  * are enabled after setRange and then setStepEnabled.
  */
 #include "ORPlusMinusButton.h"
@@ -18,14 +19,21 @@
 
 // Codes ascend in a different order than the labels sort, so label order and step order differ.
 const QMap<std::string, int> shutter{{"1/30", 3}, {"1/60", 5}, {"1/100", 7}};
-// Marks rows where no valueChanged may fire; no code or range value used here equals INT_MIN.
+// Marks steps where no valueChanged may fire; no code or range value used here equals INT_MIN.
 const int none = INT_MIN;
 
-// mode: "list" for the shutter labels, "min:max" for a range. action: "+", "-" or a number for setValue.
-struct Action {
-	QString mode, start, action, shown;
+// action: "+", "-" or a number for setValue. shown: the text of the field after the step.
+struct Step {
+	QString action, shown;
 	// The value valueChanged should carry, or none when no signal may fire.
 	int emitted;
+};
+
+// mode: "list" for the shutter labels, "min:max" for a range. Only the first step begins at start,
+// each later one goes on from what the step before it left.
+struct Action {
+	QString mode, start;
+	QList<Step> steps;
 };
 
 // Sorted object names of the enabled field and buttons, so comparisons do not depend on child
@@ -53,26 +61,39 @@
 		QTest::addColumn<Action>("row");
 		// Steps follow code order: from 1/60 (code 5), plus gives the label with the next code,
 		// 1/100 (code 7).
-		QTest::newRow("list, plus inside") << Action{"list", "1/60", "+", "1/100", 7};
-		QTest::newRow("list, plus at last") << Action{"list", "1/100", "+", "1/100", none};
-		QTest::newRow("list, minus inside") << Action{"list", "1/60", "-", "1/30", 3};
-		QTest::newRow("list, minus at first") << Action{"list", "1/30", "-", "1/30", none};
-		QTest::newRow("list, plus on empty field") << Action{"list", "", "+", "", none};
+		QTest::newRow("list, plus inside") << Action{"list", "1/60", {{"+", "1/100", 7}}};
+		QTest::newRow("list, plus at last") << Action{"list", "1/100", {{"+", "1/100", none}}};
+		QTest::newRow("list, minus inside") << Action{"list", "1/60", {{"-", "1/30", 3}}};
+		QTest::newRow("list, minus at first") << Action{"list", "1/30", {{"-", "1/30", none}}};
+		QTest::newRow("list, plus through all")
+			<< Action{"list", "1/30", {{"+", "1/60", 5}, {"+", "1/100", 7}, {"+", "1/100", none}}};
+		QTest::newRow("list, minus through all")
+			<< Action{"list", "1/100", {{"-", "1/60", 5}, {"-", "1/30", 3}, {"-", "1/30", none}}};
+		QTest::newRow("list, plus on empty field") << Action{"list", "", {{"+", "", none}}};
 		// The trailing space makes the text no known label, so neither button changes it.
-		QTest::newRow("list, minus on unknown text") << Action{"list", "1/60 ", "-", "1/60 ", none};
-		QTest::newRow("range, plus at max") << Action{"0:14", "14", "+", "14", none};
-		QTest::newRow("range, minus to min") << Action{"-7:7", "-6", "-", "-7", -7};
-		QTest::newRow("range, minus at min") << Action{"-7:7", "-7", "-", "-7", none};
+		QTest::newRow("list, minus on unknown text") << Action{"list", "1/60 ", {{"-", "1/60 ", none}}};
+		QTest::newRow("range, plus at max") << Action{"0:14", "14", {{"+", "14", none}}};
+		QTest::newRow("range, minus to min") << Action{"-7:7", "-6", {{"-", "-7", -7}}};
+		QTest::newRow("range, minus at min") << Action{"-7:7", "-7", {{"-", "-7", none}}};
+		QTest::newRow("range, minus across zero")
+			<< Action{"-1:1", "1", {{"-", "0", 0}, {"-", "-1", -1}, {"-", "-1", none}}};
 		// A field outside the range (empty reads as 0) steps onto the nearest bound, never outside it.
-		QTest::newRow("range, plus from below") << Action{"5:10", "", "+", "5", 5};
-		QTest::newRow("range, minus from above") << Action{"5:10", "12", "-", "10", 10};
+		QTest::newRow("range, plus from below") << Action{"5:10", "", {{"+", "5", 5}}};
+		QTest::newRow("range, minus from above") << Action{"5:10", "12", {{"-", "10", 10}}};
+		QTest::newRow("range, on from the bound")
+			<< Action{"5:10", "", {{"+", "5", 5}, {"-", "5", none}, {"+", "6", 6}}};
 		// setValue only shows a value (or refuses it) and never emits.
-		QTest::newRow("set, range inside") << Action{"0:14", "x", "14", "14", none};
-		QTest::newRow("set, range above") << Action{"0:14", "x", "15", "x", none};
-		QTest::newRow("set, range below") << Action{"0:14", "x", "-1", "x", none};
+		QTest::newRow("set, range inside") << Action{"0:14", "x", {{"14", "14", none}}};
+		QTest::newRow("set, range above") << Action{"0:14", "x", {{"15", "x", none}}};
+		QTest::newRow("set, range below") << Action{"0:14", "x", {{"-1", "x", none}}};
+		QTest::newRow("set, plus after a refused value")
+			<< Action{"0:14", "x", {{"13", "13", none}, {"15", "13", none}, {"+", "14", 14}}};
 		// In list mode setValue takes a code, not a position: code 3 shows its label 1/30.
-		QTest::newRow("set, list known code") << Action{"list", "x", "3", "1/30", none};
-		QTest::newRow("set, list unknown code") << Action{"list", "x", "4", "x", none};
+		QTest::newRow("set, list known code") << Action{"list", "x", {{"3", "1/30", none}}};
+		QTest::newRow("set, list unknown code") << Action{"list", "x", {{"4", "x", none}}};
+		QTest::newRow("set, list between clicks")
+			<< Action{"list", "x",
+				  {{"5", "1/60", none}, {"-", "1/30", 3}, {"7", "1/100", none}, {"-", "1/60", 5}}};
 	}
 	void action()
 	{
@@ -86,23 +107,29 @@
 		// Written straight into the field, so texts outside the range or list, such as x or 12,
 		// can start a row.
 		field->setText(row.start);
-		// The spy starts after setup, so only the action under test is counted.
-		QSignalSpy spy(&w, &ORPlusMinusButton::valueChanged);
-		const bool step = row.action == "+" || row.action == "-";
-		// For setValue rows the return is expected true exactly when the shown text differs from
-		// the start; x is a start no accepted value produces.
-		if (step)
-			QTest::mouseClick(w.findChild<QPushButton *>(row.action == "+" ? "PlusButton" : "MinusButton"),
-					  Qt::LeftButton);
-		else
-			QCOMPARE(w.setValue(row.action.toInt()), row.shown != row.start);
+		for (int i = 0; i < row.steps.size(); ++i) {
+			const Step &step = row.steps.at(i);
+			// Both sides of each comparison carry the step number, so a failure names its step.
+			const QString at = QString("step %1: %2").arg(i + 1);
+			const QString before = field->text();
+			// A new spy for each step, so only the action under test is counted.
+			QSignalSpy spy(&w, &ORPlusMinusButton::valueChanged);
+			// For setValue steps the return is expected true exactly when the shown text differs
+			// from the text before, so no row may set the value that is already shown.
+			if (step.action == "+" || step.action == "-")
+				QTest::mouseClick(
+					w.findChild<QPushButton *>(step.action == "+" ? "PlusButton" : "MinusButton"),
+					Qt::LeftButton);
+			else
+				QCOMPARE(at.arg(int(w.setValue(step.action.toInt()))), at.arg(int(step.shown != before)));
 
-		QCOMPARE(field->text(), row.shown);
-		QCOMPARE(spy.count(), row.emitted == none ? 0 : 1);
-		if (row.emitted != none) {
-			QCOMPARE(spy.at(0).at(0).toInt(), row.emitted);
-			// valueOf must map the shown text back to the emitted value, e.g. 1/100 to 7.
-			QCOMPARE(w.valueOf(row.shown), row.emitted);
+			QCOMPARE(at.arg(field->text()), at.arg(step.shown));
+			QCOMPARE(at.arg(spy.count()), at.arg(step.emitted == none ? 0 : 1));
+			if (step.emitted != none) {
+				QCOMPARE(at.arg(spy.at(0).at(0).toInt()), at.arg(step.emitted));
+				// valueOf must map the shown text back to the emitted value, e.g. 1/100 to 7.
+				QCOMPARE(at.arg(w.valueOf(step.shown)), at.arg(step.emitted));
+			}
 		}
 	}
 
